The contact sheet is meant to show each picture at its own size times the scale, but a picture wider than 320 or higher than 256 pixels is silently cropped while its label still gives the full size. A label wider than the picture area runs on towards the next cell. Let the sheet make room for whole pictures and whole labels, so that it can be trusted for review. Sheets whose pictures and labels already fit must look as they do now. A sheet too large for the PNG writer should fail with a message.

The sheet exists so that somebody can look at the staged pictures and trust what is there. Today every cell has the same size: `pictureWidth` is 320 times `scale`, `pictureHeight` is 256 times `scale`, and the copy loop stops at `std::min(d.width * scale, pictureWidth)` and the matching minimum for the height. Whatever lies beyond those limits is dropped without a message.

The label makes this worse, because it prints `d.width` and `d.height` as decoded. A cropped picture therefore carries a caption that claims its full size. The header promises each picture at its own size times scale, and the present lines break that promise for any picture larger than the fixed area.

Labels have a similar problem in the other direction. `renderText` returns a mask as wide as the text needs, and `addMask` places it at `cx` without comparing that width with the cell. A long file name at scale 1 can pass the end of its cell and reach the label band of the next one. Since `addMask` adds colour, two labels that overlap there would blend into something unreadable.

Both problems have the same cause: the cell size is decided before anyone looks at what goes into the cells. I want the layout to be computed from the decoded pictures and the rendered labels. Each column becomes as wide as its widest picture or label, and each row as high as its highest picture.

I keep the present 320 by 256 area as a minimum, multiplied by `scale` as now. Shrinking cells around small pictures would also be possible and would save space, but it would change the look of every ordinary sheet and move pictures from where a reader or a test expects them. With the minimum in place, a folder whose pictures and labels fit produces the same positions as before.

One alternative is to scale oversized pictures down until they fit. That would defeat the purpose of the sheet, because the blocks are there so that single-pixel detail and JPEG artefacts stay visible. Another is to enlarge every cell to the largest picture in the folder, but then a single wide picture would stretch all four columns. Sizing columns and rows separately limits the growth to the column and row that need it.

The layout is easiest to use as lists of edges. `columnEdges` starts at 0 and ends with the width of the sheet, and `rowEdges` does the same for the height. The left margin is added to a column edge to get `cx`, and the top margin to a row edge to get `cy`. The label position follows from the next row edge: that edge minus `labelHeight` plus 2 is the same place as the old `cy + pictureHeight + 2`, because a row is the margin, the picture area and the label band.

The labels have to be rendered before the layout, since their widths count in it. I store each mask in its `Decoded` entry and only paint it in the drawing loop. The text, the 15 pixel height and the colour stay as they are. When the font is missing, `haveFont` is false, the masks keep their width of 0, and the layout depends on the pictures alone, so the sheet is still written without labels.

Take one picture of 640x200 at scale 1. Under the present lines, `cellW` is 336 and `cellH` is 286, so the sheet is 336x286, `w` is 320, and only the left half of the picture appears above a label ending in 640x200. Under the new lines, assuming the label is no wider than the picture, the column edges are 0 and 656, the sheet is 656x286, and `w` is 640, so the whole picture is there.

For the unchanged case, take five pictures of 256x256 with short names at scale 2. Today `across` is 4 and there are 2 rows, each cell is 656x542, and the sheet is 2624x1084. The new layout starts every column at a picture width of 640 and every row at a picture height of 512. Nothing exceeds those values, so adding the margins and the label band gives the same 2624x1084 and the same origins.

Removing the crop also removes a bound on the sheet's size. A few camera-sized pictures at scale 8 could now ask for a sheet that the PNG writer cannot handle. `stbi_write_png` takes its dimensions and stride as `int`, and it probably counts the whole filtered image in `int` too, with one extra filter byte per row. I therefore sum the edges in `size_t` and compare the total with the largest `int` before the canvas is allocated.

When that limit is exceeded, the function prints the sheet's dimensions and returns false, like the other failures here, and the command line turns false into exit code 1. Very many ordinary pictures at a high scale can reach the same limit, but such a sheet probably cannot be written correctly today either. A sheet just below the limit still needs a lot of memory, because the canvas holds three floats per pixel. I accept that, since the caller picks the scale.

The copy loop itself can stay. It reads the source at `y / scale` and `x / scale`, and with `w` and `h` equal to the full enlarged size, both quotients stay below the picture's height and width. Writing stays inside the column and row, because the layout has taken the maximum over exactly these products.

A test should write one picture wider than 320 and one higher than 256, decode the sheet, and check its dimensions along with a pixel near the far corner of each picture. A second test should check that a folder of small pictures with short names keeps the fixed cell size. A third could use a very long file name and check that the sheet becomes wider, provided that the font is installed. The existing calls for an empty folder, a missing folder and a broken picture should still return false, because those checks come before the layout.

@@ -1,5 +1,6 @@
 // A contact sheet: every picture of a staging folder decoded from its file (so JPEG artefacts
-// show) at its own size on a grey grid, labelled with its name and size.
+// show) at its own size on a grey grid, labelled with its name and size. Columns and rows grow to
+// fit what they hold, so no picture is cropped.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -15,14 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Grid cells hold the largest picture (320 wide, 256 high) and a label line, at scale 1.
-constexpr int cellWidth = 336;
-// Height of the picture area of a cell at scale 1.
-constexpr int cellPictureHeight = 256;
+// Smallest picture area of a cell at scale 1. A larger picture makes its column and row grow, a
+// longer label its column.
+constexpr int minPictureWidth = 320;
+constexpr int minPictureHeight = 256;
+// Empty pixels to the left and right of the picture area and above it, at every scale.
+constexpr int margin = 8;
+// Height of the band below the picture area that holds the label, at every scale.
 constexpr int labelHeight = 22;
 // The grid is at most this many cells wide.
 constexpr int columns = 4;
@@ -34,6 +39,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    // The rendered name and size; empty when the font is missing.
+    Mask label;
 };
 
 // The extension check is case-sensitive, so only these exact spellings count as pictures.
@@ -41,6 +48,41 @@
 {
     const std::string ext = std::filesystem::path(name).extension().string();
     return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".JPG" || ext == ".BMP";
+}
+
+// Where the cells lie on the sheet, in sheet pixels.
+struct Grid {
+    // Left edge of every column, then the width of the sheet.
+    std::vector<size_t> columnEdges;
+    // Top edge of every row, then the height of the sheet.
+    std::vector<size_t> rowEdges;
+};
+
+// Makes every column as wide as its widest picture or label and every row as high as its highest
+// picture, but no smaller than the minimum picture area. pictures must not be empty.
+Grid layOutGrid(const std::vector<Decoded>& pictures, int scale)
+{
+    const size_t across = std::min<size_t>(columns, pictures.size());
+    // Rounds up. For example, 5 pictures give across = 4 and rows = 2.
+    const size_t rows = (pictures.size() + across - 1) / across;
+    std::vector<int> widths(across, minPictureWidth * scale);
+    std::vector<int> heights(rows, minPictureHeight * scale);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Decoded& d = pictures[i];
+        int& width = widths[i % across];
+        int& height = heights[i / across];
+        width = std::max({width, d.width * scale, d.label.width});
+        height = std::max(height, d.height * scale);
+    }
+
+    Grid grid;
+    grid.columnEdges.push_back(0);
+    for (const int width : widths)
+        grid.columnEdges.push_back(grid.columnEdges.back() + width + 2 * margin);
+    grid.rowEdges.push_back(0);
+    for (const int height : heights)
+        grid.rowEdges.push_back(grid.rowEdges.back() + margin + height + labelHeight);
+    return grid;
 }
 
 }  // namespace
@@ -92,22 +134,35 @@
     Font font;
     // Without the font, labels are skipped but the sheet is still written.
     const bool haveFont = loadFont(font, dejaVuPath("DejaVuSans.ttf"));
-    const int across = static_cast<int>(std::min<size_t>(columns, pictures.size()));
-    // Rounds up. For example, 5 pictures give across = 4 and rows = 2.
-    const int rows = static_cast<int>((pictures.size() + across - 1) / across);
-    // 320 pixels per scale step, with 8 pixels of margin on each side of the picture.
-    const int pictureWidth = (cellWidth - 16) * scale;
-    const int pictureHeight = cellPictureHeight * scale;
-    const int cellW = pictureWidth + 16;
-    const int cellH = pictureHeight + labelHeight + 8;
-    Canvas sheet = makeCanvas(across * cellW, rows * cellH, {0.16f, 0.16f, 0.18f});
+    if (haveFont) {
+        // Rendered before the layout, because the label widths count in it.
+        for (Decoded& d : pictures) {
+            const std::string label =
+                d.name + "  " + std::to_string(d.width) + "x" + std::to_string(d.height);
+            d.label = renderText(font, label, 15.0f, 0.0f, 0);
+        }
+    }
+    const Grid grid = layOutGrid(pictures, scale);
+    const size_t across = grid.columnEdges.size() - 1;
+    const size_t sheetWidth = grid.columnEdges.back();
+    const size_t sheetHeight = grid.rowEdges.back();
+    // The PNG writer counts bytes in int: three per pixel and one filter byte per row.
+    constexpr size_t maxSheetBytes = std::numeric_limits<int>::max();
+    if (sheetHeight > maxSheetBytes / (sheetWidth * 3 + 1)) {
+        std::fprintf(stderr, "v4npelva-content: a sheet of %zux%zu pixels is too large to write\n",
+                     sheetWidth, sheetHeight);
+        return false;
+    }
+    Canvas sheet = makeCanvas(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight),
+                              {0.16f, 0.16f, 0.18f});
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Decoded& d = pictures[i];
-        const int cx = static_cast<int>(i % across) * cellW + 8;
-        const int cy = static_cast<int>(i / across) * cellH + 8;
+        const size_t row = i / across;
+        const int cx = static_cast<int>(grid.columnEdges[i % across]) + margin;
+        const int cy = static_cast<int>(grid.rowEdges[row]) + margin;
         // Pixels are enlarged as blocks so that single-pixel detail stays visible.
-        const int w = std::min(d.width * scale, pictureWidth);
-        const int h = std::min(d.height * scale, pictureHeight);
+        const int w = d.width * scale;
+        const int h = d.height * scale;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Nearest-pixel enlargement: each source pixel fills a scale x scale block.
@@ -118,11 +173,9 @@
             }
         }
         if (haveFont) {
-            const std::string label =
-                d.name + "  " + std::to_string(d.width) + "x" + std::to_string(d.height);
-            const Mask text = renderText(font, label, 15.0f, 0.0f, 0);
-            // The label sits 2 pixels below the picture area, in the labelHeight band.
-            addMask(sheet, text, cx, cy + pictureHeight + 2, {0.9f, 0.9f, 0.9f}, 1.0f);
+            // The label sits 2 pixels below the row's picture area, in the labelHeight band.
+            const int labelTop = static_cast<int>(grid.rowEdges[row + 1]) - labelHeight + 2;
+            addMask(sheet, d.label, cx, labelTop, {0.9f, 0.9f, 0.9f}, 1.0f);
         }
     }
 
